The log tests check that writing to an unwritable log file raises an error, but they never check what LogFileFailure reports afterwards. Anyone reading a log relies on it to learn that lines are missing. Cover it: empty for a file that received its lines, and, for a file that lost one, the first reason, kept even after later failures and a later successful write.

The present checks around the unwritable file stop at the exception. EXPECT_THROW confirms that logger->Error("x") raises EPelmoraError, and the AppendLogLine call to after.log shows that the lock was released. Neither looks at LogFileFailure, which the logging header declares as the reason why the first line that could not be written to a file failed, or an empty text when every line reached it. If that function always returned an empty text, these checks would still pass, and a reader of an incomplete log would take it for a complete one.

I want two levels of coverage. The existing unwritable-file case goes through an appender, so it is the right place to confirm that a failure raised out of logger->Error is also recorded under bad.FileName, and that the good write to after.log leaves no reason behind. The behaviour over several writes needs its own case that calls AppendLogLine directly, because there the order of failures and successes matters and a logger would only add noise. I compare no exact reason text: the header promises a reason but not its wording, and that wording probably depends on the operating system's message.

The new case follows one path, late/bad.log, through four states. Before any write, its reason is empty. The folder late is missing at first, so writing "lost" raises, and I keep the non-empty reason. Then a plain file named late takes the folder's place, so "lost too" fails as well, probably with a different system error. The reported reason must still equal the first one. An implementation that stored the latest failure instead would pass the present checks, but it would fail this one if the two texts differ, which is why I change the obstacle rather than simply repeat the same failing write.

Last, I replace the plain file with a real folder and write "kept". That line must arrive, so the text after the 26-character timestamp is "kept" with CR LF, which also shows that neither lost line turned up late. The reason must still be the first one, because the file is still missing two lines. Clearing it on success is an easy mistake to make, and it would hide exactly the gap the function exists to reveal. A second file, good.log, receives one line before the failures and must report an empty reason at the end, so a single process-wide reason shared by all files would be caught too.

Both cases use paths inside a fresh TempDir, so a reason recorded by another test should not interfere, even though the record probably lives as long as the process. The filesystem calls come from the standard library, and WriteFileText from the test support header, so no new include is needed. Nothing in the logging code has to change, since these expectations follow from what the header already promises.

@@ -150,7 +150,10 @@
   // The appender's write error comes out of logger->Error rather than being swallowed.
   EXPECT_THROW(logger->Error("x"), EPelmoraError);
   logger->RemoveAppender(&bad);
+  // The reason stays on record under the file's name after the exception is gone.
+  EXPECT_NE(LogFileFailure(bad.FileName), "");
   AppendLogLine(dir.File("after.log"), "the lock was released");  // would hang otherwise
+  EXPECT_EQ(LogFileFailure(dir.File("after.log")), "");
 }
 
 TEST(FileLogAppender, WritesUtf8AndReplacesInvalidBytes) {
@@ -159,6 +162,35 @@
   // 0xC3 each become one '?'.
   AppendLogLine(dir.File("u.log"), "caf\xC3\xA9 \xF0\x9F\x98\x80 bad:\xFF\xC3 end");
   EXPECT_EQ(ReadFileText(dir.File("u.log")).substr(26), "caf\xC3\xA9 \xF0\x9F\x98\x80 bad:?? end\r\n");
+}
+
+TEST(FileLogAppender, KeepsTheReasonOfTheFirstLostLineForEachFile) {
+  TempDir dir;
+  const std::string good = dir.File("good.log");
+  const std::string bad = dir.File("late/bad.log");
+  EXPECT_EQ(LogFileFailure(bad), "");  // nothing was written yet, so nothing was lost
+  AppendLogLine(good, "one");
+
+  // The folder "late" does not exist yet.
+  EXPECT_THROW(AppendLogLine(bad, "lost"), EPelmoraError);
+  const std::string reason = LogFileFailure(bad);
+  EXPECT_FALSE(reason.empty());
+
+  // A plain file in the folder's place makes the next line fail in another way; the first reason
+  // is still the one reported.
+  test::WriteFileText(dir.File("late"), "x");
+  EXPECT_THROW(AppendLogLine(bad, "lost too"), EPelmoraError);
+  EXPECT_EQ(LogFileFailure(bad), reason);
+
+  // A later line that does reach the file does not make the log complete again.
+  std::filesystem::remove(dir.File("late"));
+  std::filesystem::create_directory(dir.File("late"));
+  AppendLogLine(bad, "kept");
+  EXPECT_EQ(ReadFileText(bad).substr(26), "kept\r\n");
+  EXPECT_EQ(LogFileFailure(bad), reason);
+
+  // The failures of one file are not reported for another.
+  EXPECT_EQ(LogFileFailure(good), "");
 }
 
 TEST(MemoryLogAppender, BudgetIsTestedOnThe1001stAppendAndCutsToMaxSize) {
